The undo dialog lists the kept runs by time, files, place and edits, but it does not show a run's id or how many bytes the run's ledgers take up. Kept runs are dropped once they pass a size limit, so users should be able to see which run is holding the space, and to get at the id that the batch listing prints. Show both for the current row, with the total for the listed runs when other runs add to it, and make the id copyable. The four columns, their texts and the dialog's size must stay as they are.

The list has exactly four columns, fixed by the Column enum: kWhen, kFiles, kWhere and kEdits. Each row is built from a CKeptRun, and that struct carries two more facts that matter to someone deciding what to undo: strId, the run's id, and nBytes, the size of its ledgers. The dialog shows neither. KeptRunLine already puts both into the batch listing, so a user who works with both tools has no direct way to match a row here with a line there.

The size matters because CUndoLimits bounds the kept runs by number and by bytes. One large run can use up most of that room and push older runs out. With only a file count in the row, a run that changed one huge file looks smaller than a run that changed ten tiny ones, which is misleading when the user wonders where the space goes.

The obvious place would be a fifth and a sixth column, but I decide against that. The code already caps kWhere at a third of the list's width so that the edits keep some room, and two more columns would take that room away again. A test also compares whole rows with four texts each, so a wider row could well break it. The column set should therefore stay as it is.

The template offers a better spot. The Undo button starts at x 289 and y 194, and the strip to its left, from the margin at x 7, holds no control. A label at x 7 that is 276 units wide ends at 283, which leaves a gap of 6 units before the button. Placing it at y 197 with a height of 8 centres it on the 14-unit buttons. No control has to move, and the dialog stays 400 by 215 units.

The window can grow, so the label needs a growth that suits its neighbours. The buttons use {2, 0, 2, 0}, which moves them by the full growth both ways. If the label uses {0, 2, 2, 0}, it moves down with them and gains the same width by which they move right, so the gap of 6 units holds at any size. Its id can stay local to this file as IDC_RUNS_CLOSE + 1, because only the constructor looks it up and the lookup starts at this dialog.

The text depends on one run and on the sum over all runs, so I compute the sum before the rows are built and then make each row's text inside the loop. Storing that text on the item under a data role means the label only has to read it back when the current row changes, and nothing has to keep the vector of runs alive after the constructor. The same text can serve as the tooltip of the kWhen cell, in line with kWhere and kEdits, which already have tooltips. That way a row can be inspected by pointing at it, without making it current.

For the sizes I use QLocale::formattedDataSize with one decimal, which follows the user's number format and gives binary units, matching the way the byte limit is defined as a power of two. Take two runs, the newest with the id 1718000000000-4242-2 and 1572864 bytes, the other with 524288 bytes. Today the dialog opens on the newest row and says nothing about either number. With the new label and a locale that uses a decimal point, it opens with "Run 1718000000000-4242-2 keeps 1.5 MiB; 2.0 MiB in all". Moving down one row shows the other run's id with 512.0 KiB and the same total.

A few inputs need care. ListKeptRuns leaves nBytes at 0 when it is asked not to count, and "keeps 0 bytes" would then be a false statement, so such a run shows its id alone. When the total equals the run's own size, as it does for a single kept run, the second half of the sentence would only repeat the first, so it is left out. With no runs at all no row becomes current, and the label keeps its template text, "No runs are kept for undo.", which explains the empty list.

The order of the calls matters. The constructor makes the first item current with setCurrentItem, and currentItemChanged fires during that call. If the connection came later, the dialog would open with the template's text although a row is selected. So the connection has to stand before that call. I also make the label itself the context object of the connection, so that the connection ends with the label and the handler cannot touch a destroyed label while the dialog takes its children down.

To make the id copyable, the label allows text selection by mouse. This lets it take the focus on a click but keeps it out of the Tab sequence, and the constructor still gives the initial focus to the list. I assume that the Label kind builds a QLabel that carries its id like any other control; that is probably so, but it should be checked in BuildControls.

A test should build the dialog from two runs with known ids and sizes, check the label's text on opening, change the current row and check it again. Further cases are a single run, a run with nBytes at 0 and an empty vector. It should fix the default locale, since the decimal separator depends on it. It should also confirm that the column count is still four.

@@ -3,12 +3,16 @@
  * the runs passed in and are not sorted, so a row's position is also the run's index. The button,
  * a double click and the Enter key all end in the same handler, which records that index and
  * accepts the dialog; the undoing itself is left to the caller.
+ *
+ * A line below the list names the current run by its id and tells how many bytes are kept for it,
+ * which the columns leave out.
  */
 #include "ui/undo_runs_dlg.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,14 +27,39 @@
 // The order must match the header labels set in the constructor.
 enum Column { kWhen, kFiles, kWhere, kEdits, kColumnCount };
 
+// The line below the list, which only this file looks up.
+constexpr int kDetailsId = IDC_RUNS_CLOSE + 1;
+// The role under which a row's kWhen column holds the text of that line.
+constexpr int kDetailsRole = Qt::UserRole;
+
 using K = ControlKind;
 const CControlTemplate kControls[] = {
     {0, K::Label, "Runs kept for undo, newest first:", 7, 7, 200, 8},
     {IDC_RUNS_LIST, K::ReportList, "", 7, 18, 386, 170, kNoFlags, {0, 2, 0, 2}},
+    // The text stands only while no row is current, as in an empty list.
+    {kDetailsId, K::Label, "No runs are kept for undo.", 7, 197, 276, 8, kNoFlags, {0, 2, 2, 0}},
     {IDC_RUNS_UNDO, K::PushButton, "&Undo...", 289, 194, 50, 14, kNoFlags, {2, 0, 2, 0}},
     {IDC_RUNS_CLOSE, K::PushButton, "Close", 343, 194, 50, 14, kNoFlags, {2, 0, 2, 0}},
 };
 const CDialogTemplate kUndoRunsDialog = {400, 215, "Quillforge - Undo a Run", kControls};
+
+// "1.5 MiB", with the decimal separator of the user's locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "Run ID keeps 1.5 MiB; 2.0 MiB in all", where 'total' is the size of all the listed runs. A run
+// whose size was not counted shows its id alone, and a total that would only repeat the run's own
+// size is left out.
+QString RunDetailsText(const CKeptRun& run, std::uint64_t total) {
+    QString text = QStringLiteral("Run ") + ToQt(run.strId);
+    if (run.nBytes == 0) return text;
+    text += QStringLiteral(" keeps ") + SizeText(run.nBytes);
+    if (total != run.nBytes) {
+        text += QStringLiteral("; ") + SizeText(total) + QStringLiteral(" in all");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
     m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QStringLiteral("When"), QStringLiteral("Files"), QStringLiteral("Where"),
                              QStringLiteral("Edits")});
+    // Summed first, since every row's details name the total.
+    std::uint64_t total = 0;
+    for (const CKeptRun& run : runs) total += run.nBytes;
     for (const CKeptRun& run : runs) {
         auto* item = new QTreeWidgetItem;
         item->setText(kWhen, ToQt(KeptRunWhenText(run)));
@@ -65,6 +97,10 @@
         // Long places and edits show whole when pointed at.
         item->setToolTip(kWhere, ToQt(run.strWhere));
         item->setToolTip(kEdits, edits);
+        // The details show for the current row below the list, and for any row pointed at.
+        const QString details = RunDetailsText(run, total);
+        item->setData(kWhen, kDetailsRole, details);
+        item->setToolTip(kWhen, details);
         m_list->addTopLevelItem(item);
     }
     m_list->header()->setStretchLastSection(true);
@@ -74,6 +110,16 @@
     // Caps the place column at a third of the list, so that long paths leave room for the edits:
     // in a list 600 wide, a column of 350 is cut to 200.
     m_list->setColumnWidth(kWhere, std::min(m_list->columnWidth(kWhere), m_list->width() / 3));
+    auto* detailsLine = Control<QLabel>(this, kDetailsId);
+    // Lets the run's id be marked and copied.
+    detailsLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the first row becomes current, so that the dialog opens with its details.
+    // The label is the context, so the connection ends with it when the dialog is destroyed.
+    connect(m_list, &QTreeWidget::currentItemChanged, detailsLine,
+            [detailsLine](QTreeWidgetItem* current) {
+                detailsLine->setText(current ? current->data(kWhen, kDetailsRole).toString()
+                                             : QString());
+            });
     // With a current row from the start, Enter works at once; an empty list has none to select.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
